When a version 1.1 configuration file is upgraded, the result can lack a usable gateway or country code. An empty gateway host, a gateway port of 0 or an empty country code is carried over as it is, although the upgrade already builds a full set of defaults. A 1.0 file with an empty country code does get the default.

An upgraded 1.1 configuration should get the default wherever one of these values is blank. The record stores the gateway twice, so a value present in one copy should be preferred to the default. Values that the old file does hold must be kept, and upgrades from 1.0 must give the same result as today.

Upgrade starts from a good basis: it encodes the defaults for the given network address into the record, and only then runs the converter for the file's version. The two converters treat that basis differently. The comment on ConvertFrom10 says that bytes it does not write keep those defaults, whereas ConvertFrom11 lays the old record over the image. Its own comment says that later blocks move to 644, 656 and 844 and that the bytes from 1084 on are zeroed, so almost nothing of the defaults survives.

This matters for three kinds of value. In the current record the gateway host is at 658 with its port at 698, a second copy of both is at 700 and 740, and the country code is at 844. All of them lie in the blocks that the 1.1 converter moves, so a blank in the old file replaces a usable default. The 1.0 path already recognises the same situation for the country code: when old[424] is zero, it writes "33" instead of the empty text.

Take a 1.1 file whose two hosts are empty, whose two ports are 0 and whose country code is empty, upgraded while the network file cannot be loaded. The defaults then hold the built-in host, port 80 and "33". Under the present lines the converted record ends with empty hosts, ports of 0 and an empty country code. With the new step it ends with the built-in host and port 80 in both slots, and "33" as the country code.

I want this as one step after either converter has run, not as extra branches inside ConvertFrom11. Upgrade already has such a place, because the transport value is checked there for both versions. A shared step also lets ConvertFrom10 drop its own "33": it can copy the old text, empty or not, and leave the default to FillBlanks. The result for 1.0 is the same, since ClearAppConfig is documented to set "33" and the gateway slots of a 1.0 upgrade probably hold the defaults already.

The step needs the defaults after the converter has overwritten the image, so they have to exist separately. I encode them into defaultRecord and copy that into the record before converting. ConvertFrom10 therefore still finds the defaults underneath, and its comment remains true. The alternative is to read the values from the AppConfig struct, but then each field would need its own code from struct to bytes. With an encoded record, the source and the target share the same offsets.

The two gateway slots need some care. The configuration header says that the second host is always written equal to the first, so filling each slot from the defaults on its own could make them disagree when just one of them is blank. FillBlanks therefore completes the first slot from the second, then from the defaults, and finally completes the second slot from the first. If the first slot is empty with port 0 and the second holds a host with port 8080, the present lines keep the first slot blank, while the new ones put that host and 8080 in both. If both slots are filled but differ, neither is touched, because I have no ground for choosing between them.

Host and port are filled independently. ApplyGatewayAddress is documented in the same way: it takes the host when one is present and the port when it is a positive number. Replacing the pair together looks tidier, but a network file may give a host without a port, and a port of 0 would then overwrite a real one from the old file. A blank value whose default is also blank simply stays blank, so the step cannot make such a record worse.

For the port, 0 alone counts as blank. The field is a signed 16-bit integer, while the network file rules accept ports up to 65535, so a port above 32767 probably comes back from GetI16 as a negative number. Testing for a value of 0 or less would discard it. For texts, a zero first byte means empty, which is the test that the 1.0 converter uses for the country code today. A field that holds only spaces counts as filled and is kept.

The record layout, its size and the file version are unaffected, and FillBlankText writes through CopyBounded, so a filled text always ends with a NUL. The comment on ConvertFrom11 should say that blank fields are still blank when it returns and are completed afterwards. Otherwise a reader could take its output for the finished record.

Tests should cover a 1.1 file with all these values blank, one with just the first slot blank, and one with a host but port 0, where the host stays and the port comes from the defaults. A 1.1 file with every value present, including a port above 32767, must come through with those values intact. For 1.0, one case with an empty country code should still give "33", and one with a code set should keep it.

@@ -16,9 +16,18 @@
 // makes Upgrade fail.
 constexpr std::size_t kOldRecordSize = 664;
 
+// Fields of the current record that FillBlanks completes. A gateway slot is a host text followed
+// by its 2-byte port; the record holds two slots.
+constexpr std::size_t kGatewayOffset = 658;
+constexpr std::size_t kGateway2Offset = 700;
+constexpr std::size_t kGatewayHostSize = 40;
+constexpr std::size_t kCountryCodeOffset = 844;
+constexpr std::size_t kCountryCodeSize = 5;
+
 // Lays a 1.1 record over the image: bytes 0-607 stay in place, the fifteen 2-byte values at old
 // 198-227 become three 4-byte values at 608-619 and twelve 2-byte values at 620-643, later blocks
-// move to 644, 656 and 844, and bytes from 1084 on are zeroed.
+// move to 644, 656 and 844, and bytes from 1084 on are zeroed. Fields that are blank in the old
+// record are still blank afterwards: FillBlanks completes them.
 void ConvertFrom11(const std::uint8_t* old, std::uint8_t* image) {
     std::memcpy(image, old, 608);
     std::int16_t small[15];
@@ -40,6 +49,34 @@
     std::memset(image + 842, 0, 2);
     std::memcpy(image + 844, old + 424, 240);
     std::memset(image + 1084, 0, kAppConfigSize - 1084);
+}
+
+// Gives an empty text field (a zero first byte) the text of `fallback`, a field of the same size.
+void FillBlankText(std::uint8_t* field, const std::uint8_t* fallback, std::size_t size) {
+    if (field[0] == 0) {
+        CopyBounded(field, size, FieldText(fallback, size));
+    }
+}
+
+// Completes a gateway slot from another one, the host and the port each on its own.
+void FillBlankGateway(std::uint8_t* slot, const std::uint8_t* fallback) {
+    FillBlankText(slot, fallback, kGatewayHostSize);
+    // Only 0 means "no port": one above 32767 reads as a negative 16-bit value.
+    if (GetI16(slot + kGatewayHostSize) == 0) {
+        PutI16(slot + kGatewayHostSize, GetI16(fallback + kGatewayHostSize));
+    }
+}
+
+// Completes a converted record with what the old file left blank, from the encoded `defaults`.
+// A blank in one gateway slot takes the other slot's value before the default, so that filling
+// it does not make the two slots differ.
+void FillBlanks(const std::uint8_t* defaults, std::uint8_t* image) {
+    std::uint8_t* gateway = image + kGatewayOffset;
+    std::uint8_t* gateway2 = image + kGateway2Offset;
+    FillBlankGateway(gateway, gateway2);
+    FillBlankGateway(gateway, defaults + kGatewayOffset);
+    FillBlankGateway(gateway2, gateway);
+    FillBlankText(image + kCountryCodeOffset, defaults + kCountryCodeOffset, kCountryCodeSize);
 }
 
 // Each old text passes through FieldText into a field at least one byte wider (20 into 21, 50 into
@@ -64,12 +101,8 @@
     CopyBounded(image + 788, 30, FieldText(old + 372, 29));
     CopyBounded(image + 818, 5, FieldText(old + 402, 4));
     CopyBounded(image + 823, 17, FieldText(old + 407, 15));
-    // A zero first byte marks an empty old field, which gets a fixed text instead.
-    if (old[424] == 0) {
-        CopyBounded(image + 844, 5, "33");
-    } else {
-        CopyBounded(image + 844, 5, FieldText(old + 424, 4));
-    }
+    // An empty old country code stays empty here: FillBlanks gives it the default.
+    CopyBounded(image + kCountryCodeOffset, kCountryCodeSize, FieldText(old + 424, 4));
     image[900] = old[448];
     CopyBounded(image + 901, 4, FieldText(old + 449, 3));
     image[742] = 0;
@@ -92,12 +125,16 @@
     auto header = MakeFileHeader(kConfigKeyword, kConfigVersion);
     std::memcpy(image, header.data(), header.size());
     std::uint8_t* record = image + kFileHeaderSize;
-    EncodeAppConfig(defaults, record);
+    // Kept apart from the record too: a converter may overwrite a default with a blank.
+    std::uint8_t defaultRecord[kAppConfigSize];
+    EncodeAppConfig(defaults, defaultRecord);
+    std::memcpy(record, defaultRecord, sizeof defaultRecord);
     if (version == FileVersion{1, 1}) {
         ConvertFrom11(old, record);
     } else {
         ConvertFrom10(old, record);
     }
+    FillBlanks(defaultRecord, record);
     // Both converters fill the two bytes at 656; any value but 1 or 2 becomes 1.
     std::int16_t transport = GetI16(record + 656);
     if (transport != 1 && transport != 2) {
